After a fork, a child that maps and registers memory at an address its parent had registered gets no fork protection for it, so its own children can still share those pages. Such registrations should be protected in the child too, and deregistering inherited regions there should be harmless.

g_pages counts the registrations that cover each protected page, and a page crosses into protection only when `g_pages[p]++ == 0`. That count is ordinary process memory, so a forked child inherits it. The pages it describes are not inherited, because MADV_DONTFORK keeps them out of the child. The child therefore starts with counts for addresses where it has nothing mapped.

Suppose the parent has registered the page at 0x7f0000000000 once, so its count is 1. The child maps new memory at that address and registers it. Today the test compares 1 with 0, `crosses` is false, the count becomes 2, and the new page is not advised although the registration appears to succeed. If the inherited counts are dropped first, the test sees 0, `crosses` is true, the count becomes 1 and the page joins a run to be advised.

I compare `::getpid()` with the process the map was built for, and clear the map when they differ. Doing this just before the page loop in `advise` covers both signs of `delta` in one place. A pthread_atfork handler would be the alternative, but it would run on every fork of the host program, even one that never registers memory again. Starting `g_pid` at 0 is safe, since the first call only clears an empty map. The check relies on g_mtx being held, as any access to g_pages must.

Within one process the pid does not change, so overlapping regions keep their counts. In a child, releasing a region inherited from the parent now finds no count and leaves nothing to undo, where it probably ended in a failing madvise on an unmapped page; `ibv_dofork_range` would then return 0 there. One limit remains: if the child re-registers an address and then releases the parent's old region there, that release takes the child's count, because only addresses are known. A test should register a page, fork, map and register the same address in the child, fork again, and check that the grandchild lacks the page. It should also check that a page registered twice in one process stays protected after one release.

@@ -18,6 +18,19 @@
 // Registrations covering each protected page: overlapping regions share
 // pages, and a page goes back to normal only when the last one goes.
 std::map<uintptr_t, unsigned> g_pages;
+// The process that g_pages describes: a forked child inherits the map but not
+// the protected pages, so what it maps at those addresses is unprotected.
+pid_t g_pid = 0;
+
+// Starts g_pages afresh in a forked child. Called with g_mtx held.
+void drop_inherited_pages()
+{
+    const pid_t pid = ::getpid();
+    if (pid != g_pid) {
+        g_pages.clear();
+        g_pid = pid;
+    }
+}
 
 uintptr_t page_size()
 {
@@ -43,6 +56,8 @@
         }
         run = 0;
     };
+    // Counts from before a fork would hide pages that need advice here.
+    drop_inherited_pages();
     for (uintptr_t p = first; p < end; p += page) {
         bool crosses;
         if (delta > 0) {
